When a highlight matches no preset, the combo of the highlight control shows just "Custom". In the arrangement without a sample nothing else on the page tells what that value is, and a sample cannot name a colour or the decoration file. Hovering over the combo's text, or over the sample where there is one, should list what a custom value consists of: text style, text colour, hatch style and colour, and the decoration's file name, with each colour also shown as a patch. A value that matches a preset needs no such list, because its name already says it.

RefreshComboText writes m_highlight.PresetName() into the combo's line edit and does nothing else. That is enough for "Bold" or "Red", because the name is the whole value. For any combination the name is "Custom", and the comment there gives the example itself: a value that is both bold and red. Every such value reads the same, whether it is bold red text or a hatched background with a picture.

The sample makes up for this only partly. RefreshSample guards with if (m_sample), because arrangement 0 builds the combo alone and leaves m_sample null. On such a page the user has to open the dialog through "Custom..." just to learn what is set. Where a sample exists, it draws the highlight, but it cannot say which shade of red is used or which file the picture comes from.

A tooltip fits this gap. It takes no room, so the five layouts stay as they are, and it leaves the text of the edit alone. I do not want to replace "Custom" with a longer description: the header documents that word for any value without a preset, and the combo is probably too narrow for four attributes anyway.

The tooltip should appear only for custom values. To decide that, I compare the value with Preset(index) for every index below kPresetCount, using the highlight's own operator==. The alternative is to test whether PresetName() returns "Custom", but that ties the logic to a display text that may be translated. The operator also ignores a hatch colour without a hatch style, so such a leftover colour does not turn an otherwise empty value into a custom one.

The same rule has to hold inside the description. A bold, red value may still carry a hatch colour from an earlier choice while hatchStyle is 0. Listing that colour would describe something that is never drawn, so the hatch colour line is nested under the check for a non-zero hatchStyle. When a hatch style is set but the colour is invalid, I list the style alone, since the highlight then leaves the colour to the painter's pen.

Take the bold and red value first. Today the edit shows "Custom" and has no tooltip. With the new code IsPreset compares it with all seven presets and finds no match, because the "Bold" preset has no text colour and the "Red" preset is not bold. The tooltip then has two lines: "Text style: bold", and "Text colour:" followed by a red patch and #ff0000. A value that is only bold equals Preset(1), so the function returns an empty string and no tooltip appears.

A second example is hatchStyle 11, which is Qt::CrossPattern, with a blue hatch colour and the decoration path /pics/a&b.png. Today this too is only "Custom". With the new code the lines are "Hatch style: crossing lines", "Hatch colour:" with a blue patch and #0000ff, and "Decoration: a&b.png". There is no text style or text colour line, because neither is set.

Colours are the reason to use rich text. A hexadecimal name is exact but few people can picture it, while a patch alone cannot be read out or compared, so I show both. Rich text means that the file name has to go through toHtmlEscaped, otherwise the ampersand in the example, or a name with angle brackets, would be read as markup. I show the file name without its directory, since a long path would make the tooltip very wide when its lines do not wrap.

The hatch style is an int holding a Qt::BrushStyle, and the highlight's stream form stores it as one byte, so a number outside the fourteen plain patterns is possible. The switch names those fourteen and has a default that prints "pattern" with the number, so the line is never blank. The dialog probably has its own wording for its hatch style combo, and it still has to be checked whether the two should be brought into line.

Where the tooltip is attached matters. I set it on the line edit, not on the combo. Qt passes a tooltip request from a child without a tooltip on to its parent, so a tooltip that some host gives the combo survives and still shows while the value is a preset. Setting it on the combo would wipe that text at each refresh. The drop-down arrow does not show the description, which I accept, since the word that needs explaining is in the edit.

The sample gets the same text in RefreshSample, because on pages that have one it is the natural thing to point at. It has no such fallback: a tooltip set on it by a host would be overwritten. I think that no host does this, but it is worth a search. As far as I know, Qt also delivers tooltips to disabled widgets, so the sample being a pure display should not stand in the way.

Putting the calls into the two refresh functions also settles when the tooltips change. The slot ends with RefreshComboText and RefreshSample after a preset, an accepted dialog and a cancelled one alike, so the description always belongs to the current m_highlight. Choosing a preset after a custom value passes the empty string to setToolTip, which clears the old description instead of leaving it behind.

The helpers depend on nothing in the control's state, so they are free functions in the unnamed namespace beside Preset, and the class declaration stays as it is. They call CCmnHighlightCtrl::tr so that the new texts land in the same translation context as the control's own. Building the text twice per refresh, once for the edit and once for the sample, costs a few string operations on a user action, so I see no reason to store it.

A test should pin down that a bold and red value gives the edit a tooltip containing "bold" and "#ff0000" while its text is still "Custom", and that the sample has the same tooltip. It should also check that a preset set afterwards clears both, that a hatch colour without a style is not listed, and that a decoration named a&b.png appears escaped. One more case in arrangement 0 confirms that the edit has its description when there is no sample. Existing callers, such as the test that sets a bold highlight through SetHighlight, should see no difference.

@@ -2,13 +2,16 @@
  * Edits one highlight, held in m_highlight, through a combo of seven presets plus "Custom...",
  * which opens the highlight dialog on a copy of the value. After every change, whether from the
  * combo, the dialog or SetHighlight, the combo's edit shows the value's preset name and the
- * sample, when there is one, is redrawn. DataExchange moves the value between the control and its
- * owner's field.
+ * sample, when there is one, is redrawn. For a value that matches no preset, the tooltips of the
+ * edit and the sample list its attributes. DataExchange moves the value between the control and
+ * its owner's field.
  */
 #include "common/forms/boxprops/CmnHighlightCtrl.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/forms/boxprops/CmnHighlightDialog.h"
 #include "common/forms/boxprops/CmnHighlightSampleWidget.h"
@@ -54,6 +57,96 @@
 }
 
 constexpr int kPresetCount = 7;
+
+bool IsPreset(const CCmnHighlight& value)
+{
+    for (int index = 0; index < kPresetCount; ++index)
+    {
+        if (value == Preset(index))
+            return true;
+    }
+    return false;
+}
+
+// A patch of the colour, then its name in the form "#rrggbb", as rich text.
+QString ColorHtml(const QColor& color)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(color.name());
+}
+
+// The style is a Qt::BrushStyle; one that is not a plain pattern is given by its number.
+QString HatchStyleText(int style)
+{
+    switch (style)
+    {
+    case Qt::SolidPattern:
+        return CCmnHighlightCtrl::tr("solid");
+    case Qt::Dense1Pattern:
+        return CCmnHighlightCtrl::tr("extremely dense dots");
+    case Qt::Dense2Pattern:
+        return CCmnHighlightCtrl::tr("very dense dots");
+    case Qt::Dense3Pattern:
+        return CCmnHighlightCtrl::tr("somewhat dense dots");
+    case Qt::Dense4Pattern:
+        return CCmnHighlightCtrl::tr("half dense dots");
+    case Qt::Dense5Pattern:
+        return CCmnHighlightCtrl::tr("somewhat sparse dots");
+    case Qt::Dense6Pattern:
+        return CCmnHighlightCtrl::tr("very sparse dots");
+    case Qt::Dense7Pattern:
+        return CCmnHighlightCtrl::tr("extremely sparse dots");
+    case Qt::HorPattern:
+        return CCmnHighlightCtrl::tr("horizontal lines");
+    case Qt::VerPattern:
+        return CCmnHighlightCtrl::tr("vertical lines");
+    case Qt::CrossPattern:
+        return CCmnHighlightCtrl::tr("crossing lines");
+    case Qt::BDiagPattern:
+        return CCmnHighlightCtrl::tr("backward diagonal lines");
+    case Qt::FDiagPattern:
+        return CCmnHighlightCtrl::tr("forward diagonal lines");
+    case Qt::DiagCrossPattern:
+        return CCmnHighlightCtrl::tr("crossing diagonal lines");
+    default:
+        return CCmnHighlightCtrl::tr("pattern %1").arg(style);
+    }
+}
+
+// The attributes of a value that matches no preset, as rich text with one attribute to a line;
+// empty for a preset, whose name already says what it is.
+QString CustomToolTip(const CCmnHighlight& value)
+{
+    if (IsPreset(value))
+        return QString();
+
+    QStringList styles;
+    if (value.fBold)
+        styles.append(CCmnHighlightCtrl::tr("bold"));
+    if (value.fItalic)
+        styles.append(CCmnHighlightCtrl::tr("italic"));
+    if (value.fUnderline)
+        styles.append(CCmnHighlightCtrl::tr("underline"));
+
+    QStringList lines;
+    if (!styles.isEmpty())
+        lines.append(CCmnHighlightCtrl::tr("Text style: %1").arg(styles.join(QStringLiteral(", "))));
+    if (value.textColor.isValid())
+        lines.append(CCmnHighlightCtrl::tr("Text colour: %1").arg(ColorHtml(value.textColor)));
+    // A hatch colour without a hatch style is not drawn, so it is not listed either.
+    if (value.hatchStyle != 0)
+    {
+        lines.append(CCmnHighlightCtrl::tr("Hatch style: %1").arg(HatchStyleText(value.hatchStyle)));
+        if (value.hatchColor.isValid())
+            lines.append(CCmnHighlightCtrl::tr("Hatch colour: %1").arg(ColorHtml(value.hatchColor)));
+    }
+    if (!value.decoration.isEmpty())
+    {
+        const QString fileName = QFileInfo(value.decoration).fileName();
+        lines.append(CCmnHighlightCtrl::tr("Decoration: %1").arg(fileName.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 }
 
 CCmnHighlightCtrl::CCmnHighlightCtrl(QObject* host, int dialogFlags, const QString& sampleText, int arrangement,
@@ -78,7 +171,8 @@
 
     QBoxLayout* layout = nullptr;
     // Arrangement 0 builds no label or sample, so m_label and m_sample stay null, and the later
-    // uses of m_sample check for that.
+    // uses of m_sample check for that. The tooltip of the combo's edit is then all that tells on
+    // the page what a custom value consists of.
     if (arrangement == 0)
         layout = CmnMakeBoxLayout(CmnBox_Horizontal, m_combo);
     else
@@ -157,16 +251,24 @@
 
 void CCmnHighlightCtrl::RefreshSample()
 {
-    if (m_sample)
-        m_sample->SetHighlight(m_highlight);
+    if (!m_sample)
+        return;
+    m_sample->SetHighlight(m_highlight);
+    // The drawing cannot name a colour or the decoration's file; the tooltip does.
+    m_sample->setToolTip(CustomToolTip(m_highlight));
 }
 
 void CCmnHighlightCtrl::RefreshComboText()
 {
     // Only a combo with a line edit gets this text. Example: a value that is both bold and red
-    // shows "Custom".
+    // shows "Custom", and the tooltip lists the bold style and the red colour.
     if (QLineEdit* edit = m_combo->lineEdit())
+    {
         edit->setText(m_highlight.PresetName());
+        // On the edit and not on the combo: a tooltip that a host gives the combo is kept, and
+        // shows through while the edit has none.
+        edit->setToolTip(CustomToolTip(m_highlight));
+    }
 }
 
 void CCmnHighlightCtrl::Slot_activated_ComboBox(int nIndex)
@@ -184,7 +286,8 @@
             m_highlight = dialog.m_highlight;
     }
     // This runs even after a cancel, so the edit shows the value's name and not the text of the
-    // item that was activated.
+    // item that was activated. The tooltips follow the value here too: a preset chosen after a
+    // custom value clears them.
     RefreshComboText();
     RefreshSample();
 }
